ClientSubscription should also notice a client that starts later when inotify cannot be used. Today, if the system refuses an inotify instance, or no folder on the path up to the root accepts a watch, the first connection is tried and later clients go unnoticed until the program restarts. Such a client should be found within a few seconds. Where a folder can be watched, discovery should keep working through inotify events.

The constructor registers `changes` only when `watch` holds a descriptor, and `folderChanged` is what leads to a later `connect`. If `inotify_init1` fails, for example because the user has reached the limit on inotify instances, `changes` stays empty and `folderChanged` is never called. A second case is quieter: the instance exists, but `inotify_add_watch` fails for the folder and for each of its parents. The climb then ends at the root without a watch, `watchFolder` ignores that outcome, and the registered descriptor has no watch to deliver events from.

Both cases become visible in `watchFolder`, because the last `inotify_add_watch` result says whether anything is watched. I therefore keep that result in `placed` and let `watchFolder` decide how `folderChanged` is called next: through the descriptor if a watch is in place, otherwise through a timer of 5 seconds. A check of `watch` in the constructor alone would be simpler, but it would miss the second case. Polling permanently alongside inotify would cover both, but it would wake the process needlessly on systems where inotify works. Since `folderChanged` already calls `watchFolder`, the one-shot timer rearms itself, and an existing inotify instance returns to events once a watch can be placed.

Take a missing /run/user/1000/kestrune-menu-client, a failed `inotify_init1`, and a client that starts listening 12 seconds after construction. At present, `changes` is empty and that client is never contacted. With the timer, the attempts after about 5 and 10 seconds find nobody, and the one after about 15 seconds connects. If inotify works and /run/user/1000 exists, the climb stops there with `placed` true, so the descriptor is registered and no timer is armed.

`changes` is now replaced while its own callback may be running. I reset it before registering the descriptor again, so that the same descriptor is not registered twice at once. Events that arrive in between stay queued in inotify. The event loop has to tolerate a source being reset from its own callback; it probably does, because the 2 s deadline is also disposed of while it fires, but this is worth checking. One effect is noticeable to callers: without a watch, a client that accepts connections but sends no line is tried again at each interval, so `onAbsence` can be called repeatedly. Folder events can already cause the same repetition, so I accept it. A failed attempt from `folderChanged` reports nothing by itself.

A test should make `inotify_init1` fail, probably by using up the user's instances or the process's descriptors and freeing the latter afterwards, then start a client later and expect its line in `onLine`. A second test should make all watches fail while the instance exists, if the test environment can arrange that. The ordinary case deserves a check that a client is still found promptly, well before 5 seconds have passed, which shows that events and not the timer drive it.

@@ -1,7 +1,8 @@
 /*
  * Follows the running client's status lines over its socket, and reconnects when a client appears
  * later. An inotify watch on the instance folder, or its nearest existing ancestor, calls
- * `connect` after anything is created or moved in. `connect` sends "follow" and arms a 2 s
+ * `connect` after anything is created or moved in; where nothing can be watched, a timer calls it
+ * at intervals instead. `connect` sends "follow" and arms a 2 s
  * deadline that reports absence unless a line arrives first. `read` splits the bytes into lines
  * for `onLine`; on a closed connection or overlong input it disconnects, tries once to reconnect
  * if lines were heard, and otherwise calls `onAbsence`.
@@ -24,6 +25,7 @@
 // Cap on a partial line waiting for its newline; past it the connection is dropped.
 constexpr std::size_t lineLimit = std::size_t{1} << 20;  // bytes; ours are a few thousand at most
 constexpr Seconds patience{2.0};                         // with a client that says nothing
+constexpr Seconds lookInterval{5.0};                     // between looks for a client without a watch
 
 }  // namespace
 
@@ -35,28 +37,38 @@
       onLine(std::move(givenOnLine)),
       onAbsence(std::move(givenOnAbsence)),
       watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-  // Without inotify no folder change is seen, but the first connect is still tried.
-  if (watch) changes = loop.onDescriptor(watch.get(), EPOLLIN, [this] { folderChanged(); });
+  // From here on `folderChanged` is called: on inotify events, or at intervals without a watch.
   watchFolder();
   // Absence is told on a later turn of the loop, not while the constructor runs.
   if (!connect()) deadline = loop.after(Seconds{0}, [this] { tellAbsence(); });
 }
 
-/// Watches the folder, or the nearest one above it that exists.
+/// Watches the folder, or the nearest one above it that exists, and arranges the next call of
+/// `folderChanged`.
 void ClientSubscription::watchFolder() {
   const fs::path folder = folders.current();
   fs::path watched, before;
+  bool placed = false;
   // Until nothing has changed meanwhile: a folder may be made while the one above it is not watched yet.
   do {
     before = watched;
     watched = folder;
     // Example: with /run/user/1000/kestrune-menu-client missing, /run/user/1000 is watched; at "/"
     // `has_relative_path` is false and climbing stops.
-    while (inotify_add_watch(watch.get(), watched.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0 &&
-           watched.has_relative_path()) {
+    for (;;) {
+      placed = inotify_add_watch(watch.get(), watched.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) >= 0;
+      if (placed || !watched.has_relative_path()) break;
       watched = watched.parent_path();
     }
   } while (watched != before);
+  // Released first, so that the descriptor of inotify is not registered twice.
+  changes.reset();
+  if (placed) {
+    changes = loop.onDescriptor(watch.get(), EPOLLIN, [this] { folderChanged(); });
+  } else {
+    // No inotify, or no watch to be had: look again later, which also tries the watch again.
+    changes = loop.after(lookInterval, [this] { folderChanged(); });
+  }
 }
 
 void ClientSubscription::folderChanged() {
